The two-network test, where a kick sheet is up on each network, plays one order: the user answers network A's sheet, which came up first, and closes A's window while B's sheet waits. Nobody checks the opposite order, where B's sheet is answered first and B's window is closed while A's older sheet still waits. Please have the test cover both orders. In each, the closed network's connection should end at once, nothing should be freed while the remaining sheet waits, and the other network should stay connected and go on. A failure report should also show what the second server received.

The test socketsOutliveTheWaits brings up a kick sheet on network A and then one on network B inside A's wait. After that it follows a single script: Return on sheetA, Ctrl+W on windowA, a check that A's server sees the connection end, four seconds of waiting, and Return on sheetB. The names A and B are written into every step, down to the title pattern "^Net A - " and the final "^Message: bob on Net B$".

That script covers the case where the closed network's own read is still on the stack, because A's sheet was opened from inside that read and cannot return before B's does. The mirror case reaches the same rule by another way. When B's sheet is answered first, B's wait is the inner one, so it returns and B's read unwinds. B's window is then closed while A's sheet, the outer one, is still waiting.

The second order matters because a client could get the first one right for too narrow a reason. If it kept a socket alive only while that socket's own handler was running, the present test would pass, and yet B's socket would be freed under A's wait. The rule the program states is wider: TCPSocket promises that none of its Qt objects is freed while a box waits. The debug log line held in kFreedInAWait exists to expose a breach, and only the second order separates the narrow behaviour from the wide one.

I make the test data-driven, as windowGoesWhileABoxWaits already is with its Box and Removal columns. A small enum, ClosedNetwork, says whether the row closes the network with the outer sheet or the one with the inner sheet, and it gets its Q_DECLARE_METATYPE beside the other two. A bool column would do the same work, but a bare true in a row says nothing about which network goes away.

A second test function would be the other obvious route. It would repeat the set-up of two servers, the settings and both sheets, and the two copies could drift apart. The orders differ only from the moment both sheets are up, so that is where I branch: a local Network struct holds the name, server, window and sheet of each side, and the references closed and kept pick the roles. The steps after that are written once.

For the first row, closed is Net A and kept is Net B. Return goes to sheetA, Ctrl+W to windowA, the title waited on is "^Net A - ", the connection that must end is the one on scripted, and the line from bob goes through other and must open "^Message: bob on Net B$". Those are the values the present code has written in, so this row keeps the existing checks.

For the second row the same lines give the mirror image. Return goes to sheetB, Ctrl+W to windowB, the title waited on is "^Net B - ", and waitForDisconnected runs on other. While sheetA is still up, scripted must remain connected, and after sheetA is answered bob's line through scripted must open "^Message: bob on Net A$". Under the present lines none of this happens, since B's window is never closed and A is never the survivor.

Timing needs care in the second row. Today the sheet answered first is A's, which has been up at least as long as it took B's to appear. In the new row it is the sheet that has only just been seen. A box raised unasked can ignore keys for a while, and the step after it waits for the sheet to go without pressing Return again, so a swallowed key would fail the test for the wrong reason. I have not established whether a kick sheet is marked as such a box, so I wait ReadTheBoxMs before the first answer in both rows. That constant is meant for exactly this: how long a user reads a box the client raised.

After that pause I check that both sheets are still shown before pressing anything. The scenario depends on two waits being open together, and a sheet that vanished by itself would otherwise turn either row into a weaker test that could still pass. The check takes a single list of visible boxes, so both sheets are judged at the same moment.

I also look at the client in the middle, not just at the end. After the four seconds, with the kept sheet not yet answered, the test asks for the sanitizer report and then for kFreedInAWait in the log. The order matters, because log() holds only what has been read so far, while sanitizerReport() reads everything written up to now. A failure there points at the time before the second answer, whereas the checks after bob's line cannot say at which step the freeing happened. Those later checks stay as they are.

At the same point the test requires kept.server->isConnected(). Closing one network must not take the other's connection down, and although the later private message depends on that too, a dropped connection would only appear there as a message window that never came. Checking it directly names the fault where it occurs.

The failure report needs a matching adjustment. why() appends what scripted received, but the second server is a local variable of the test, so its traffic never reaches the report. In the new row that is the server whose connection is closed, which makes it the one I would most want to read. I turn it into a member, still called other so that the remaining uses in the test should read the same, and why() adds its last 1200 bytes just as it does for scripted.

A member has to be released per row, so cleanup() resets it next to scripted, after the client is gone. This matters more now that the function runs twice: each row has to start with fresh servers, and the receipts of one row must not show up in the report of the next or of another test. The assignment at the top of the test makes a new server in any case, so the reset is mainly about leaving nothing behind.

The two comments that describe the scenario would become wrong, so they change as well. The opening comment says that one network's window is closed while the other's sheet waits, which now holds for either network, and the survivor is expected to go on. The comment above the test explains why each order holds the socket: with A closed its read is still on the stack, and with B closed that read has returned but the outer sheet still waits. The price is a second run of the scenario plus a four-second reading pause in each, which I accept in a test that already drives a real client on a display.

@@ -10,8 +10,9 @@
 // it finds a bad access; the suite runs this test against such a build of the
 // client too), and its debug log no note of something the waiting rule ended
 // being freed while a box waited. Two networks then have a kick sheet up each,
-// and one's window is closed while the other's sheet waits: its socket is
-// closed at once and freed only once the waits have returned.
+// one raised inside the other's wait. Either one's sheet is answered and its
+// window closed while the other's sheet waits: its socket is closed at once and
+// freed only once the waits have returned, and the other network goes on.
 //
 // ngircd has no command that parts another user from a channel, so the row
 // with the server's PART runs against a scripted server; the others run
@@ -65,10 +66,20 @@
     MenuDisconnect, // Network > Disconnect in the connection window
 };
 
+// Two networks have a kick sheet up each, the second raised inside the wait of
+// the first: the network whose sheet is answered first and whose window is then
+// closed, while the other's sheet waits.
+enum class ClosedNetwork
+{
+    OuterSheet, // its sheet came up first: its wait cannot return before the other's
+    InnerSheet, // its sheet came up second: its own wait has returned by then
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(Removal)
+Q_DECLARE_METATYPE(ClosedNetwork)
 
 class TestWaitingBoxesClient : public QObject
 {
@@ -79,6 +90,7 @@
     // room's operator, irssi, the client.
     std::unique_ptr<NgircdFixture> irc;
     std::unique_ptr<ScriptedServer> scripted;
+    std::unique_ptr<ScriptedServer> other; // the second network's, where a test has two
     std::unique_ptr<IrcBot> bob;
     std::unique_ptr<IrssiPeer> irssi;
     std::unique_ptr<ClientProcess> client;
@@ -90,6 +102,8 @@
             text += bob->transcript().right(1200) + QLatin1Char('\n');
         if (scripted)
             text += QString::fromUtf8(scripted->received().right(1200)) + QLatin1Char('\n');
+        if (other)
+            text += QString::fromUtf8(other->received().right(1200)) + QLatin1Char('\n');
         if (irssi)
             text += irssi->output();
         return text;
@@ -221,6 +235,7 @@
         irssi.reset();
         bob.reset();
         scripted.reset();
+        other.reset();
         irc.reset();
     }
 
@@ -313,17 +328,28 @@
         QVERIFY2(!client->log().contains(kFreedInAWait), qPrintable(why()));
     }
 
+    void socketsOutliveTheWaits_data()
+    {
+        QTest::addColumn<ClosedNetwork>("closedNetwork");
+        QTest::newRow("the outer sheet's network closed") << ClosedNetwork::OuterSheet;
+        QTest::newRow("the inner sheet's network closed") << ClosedNetwork::InnerSheet;
+    }
+
     // Two networks, a kick sheet up on each: A's first, then B's inside it.
-    // The user answers A, closes A's window (Ctrl+W) while B's sheet still
-    // waits, and answers B a few seconds later. A's connection is closed at
-    // once (its server sees it end), but its socket may be freed only once
-    // both waits have returned: A's own sheet was opened from inside that
-    // socket's read, which is still on the stack. The client writes a line to
-    // its debug log should a socket be freed while a box waits.
+    // The user answers one, closes its network's window (Ctrl+W) while the
+    // other sheet still waits, and answers that one a few seconds later. The
+    // closed network's connection ends at once (its server sees it), but its
+    // socket may be freed only once both waits have returned. With A closed,
+    // A's own sheet was opened from inside that socket's read, which is still
+    // on the stack; with B closed, B's read has returned, but A's sheet, the
+    // outer one, still waits. The client writes a line to its debug log should
+    // a socket be freed while a box waits.
     void socketsOutliveTheWaits()
     {
+        QFETCH(ClosedNetwork, closedNetwork);
+
         scripted = std::make_unique<ScriptedServer>();
-        auto other = std::make_unique<ScriptedServer>();
+        other = std::make_unique<ScriptedServer>();
         client = std::make_unique<ClientProcess>();
         client->writeSettings([&] {
             auto a = autoConnectNetwork(scripted->port(), kNick, QStringLiteral("Kavo Waiting"), kChannel);
@@ -370,23 +396,49 @@
                  }),
                  qPrintable(QStringLiteral("no kick sheet on B\n") + why()));
 
-        // A answered, then closed while B's sheet waits.
-        QVERIFY2(keyIn(sheetA, QStringLiteral("Return")), qPrintable(why()));
-        QVERIFY2(clientWaitsFor([&] { return !x->visibleWindows(kBox).contains(sheetA); }), qPrintable(why()));
-        QVERIFY2(keyIn(windowA, QStringLiteral("ctrl+w")), qPrintable(why()));
-        QVERIFY2(clientWaitsFor([&] { return x->visibleWindows(QStringLiteral("^Net A - ")).isEmpty(); }),
-                 qPrintable(QStringLiteral("A's window stayed\n") + why()));
-        // Closed at once: A's server sees the connection end while B's sheet
-        // is still up.
-        QVERIFY2(scripted->waitForDisconnected(0, TestSupport::WaitLimitMs), qPrintable(why()));
-        QVERIFY2(x->visibleWindows(kBox).contains(sheetB), qPrintable(why()));
-        QTest::qWait(4000); // the user takes a while over B's sheet
-        QVERIFY2(keyIn(sheetB, QStringLiteral("Return")), qPrintable(why()));
+        // The network the row closes, and the one whose sheet waits meanwhile.
+        struct Network
+        {
+            QString name;
+            ScriptedServer* server;
+            QString window;
+            QString sheet;
+        };
+        const Network a{QStringLiteral("Net A"), scripted.get(), windowA, sheetA};
+        const Network b{QStringLiteral("Net B"), other.get(), windowB, sheetB};
+        const bool closesA = closedNetwork == ClosedNetwork::OuterSheet;
+        const Network& closed = closesA ? a : b;
+        const Network& kept = closesA ? b : a;
+
+        // The user reads before answering: a sheet that has just come up may
+        // not take a key yet. Both are still up then.
+        QTest::qWait(ReadTheBoxMs);
+        const QStringList sheets = x->visibleWindows(kBox);
+        QVERIFY2(sheets.contains(closed.sheet) && sheets.contains(kept.sheet), qPrintable(why()));
+
+        // One answered, then its network closed while the other's sheet waits.
+        QVERIFY2(keyIn(closed.sheet, QStringLiteral("Return")), qPrintable(why()));
+        QVERIFY2(clientWaitsFor([&] { return !x->visibleWindows(kBox).contains(closed.sheet); }), qPrintable(why()));
+        QVERIFY2(keyIn(closed.window, QStringLiteral("ctrl+w")), qPrintable(why()));
+        const QString closedTitle = QStringLiteral("^%1 - ").arg(closed.name);
+        QVERIFY2(clientWaitsFor([&] { return x->visibleWindows(closedTitle).isEmpty(); }),
+                 qPrintable(closed.name + QStringLiteral("'s window stayed\n") + why()));
+        // Closed at once: its server sees the connection end while the other
+        // sheet is still up.
+        QVERIFY2(closed.server->waitForDisconnected(0, TestSupport::WaitLimitMs), qPrintable(why()));
+        QVERIFY2(x->visibleWindows(kBox).contains(kept.sheet), qPrintable(why()));
+        QTest::qWait(4000); // the user takes a while over the other sheet
+        // Nothing was freed under that wait (the report's check reads the log
+        // up to now), and the other network is still connected.
+        QVERIFY2(client->sanitizerReport().isEmpty(), qPrintable(client->sanitizerReport()));
+        QVERIFY2(!client->log().contains(kFreedInAWait), qPrintable(why()));
+        QVERIFY2(kept.server->isConnected(), qPrintable(kept.name + QStringLiteral(" was disconnected\n") + why()));
+        QVERIFY2(keyIn(kept.sheet, QStringLiteral("Return")), qPrintable(why()));
         QVERIFY2(clientWaitsFor([&] { return x->visibleWindows(kBox).isEmpty(); }), qPrintable(why()));
 
-        // The client goes on: B's room answers bob's line.
-        other->send(":bob!~bob@127.0.0.1 PRIVMSG " + nick + " :still there?\r\n");
-        const QString shown = clientWindow(QStringLiteral("^Message: bob on Net B$"));
+        // The client goes on: the other network answers bob's line.
+        kept.server->send(":bob!~bob@127.0.0.1 PRIVMSG " + nick + " :still there?\r\n");
+        const QString shown = clientWindow(QStringLiteral("^Message: bob on %1$").arg(kept.name));
         QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("the client did not go on\n") + why()));
         QVERIFY2(!client->log().contains(kFreedInAWait), qPrintable(why()));
         QVERIFY2(client->sanitizerReport().isEmpty(), qPrintable(client->sanitizerReport()));
